ReadFormFile should check the start of a file before it reads the rest, but this fails when the first 64 KB hold only blanks. The file is then read whole, up to the 64 MB limit, before a first word that opens no object is refused. Please make it refuse such a file soon after that word arrives, with the same "is not a form file (line N)" message. This should also hold for a sequential device that would deliver more than 64 MB. A UTF-8 character split where the checked part ends must not get a form refused. Real forms should still come back whole.

ReadFormFile reads StartPiece, which is 64 KB, and asks FormStart for a verdict on the decoded text. Other leads to a refusal at once, and Form justifies reading the rest. Open means that the text is blank so far or ends inside a possible keyword, and the present code treats it almost like Form: it reads up to MaxFormFileSize + 1 bytes and only then calls FormStart again. So the early check gives up exactly when it has learned nothing yet, although the function promises that no other file is read whole.

Take a file with 100,000 newlines, then "hello", then 30 MB of other data. The first 65,536 bytes are all newlines, so the verdict is Open. Today all 30 MB are read and decoded before the error names line 100001. With the new loop, the second look happens at 131,072 bytes, which already include "hello". The same message with the same line comes out, and the remaining data stays unread. If "object Form1: TForm1" stands there instead, the second look answers Form, and the rest is read and returned as before.

Simply raising StartPiece would make every refusal dearer and only move the boundary. I prefer to keep the first piece small and double the number of bytes held while the verdict is Open. Each look decodes the text from its beginning, because the byte-order mark and the line count both depend on it. With a fixed step that would become quadratic on a long blank start, whereas with doubling the total decoding stays within about twice the final size. It also means that the reading stops at no more than about double the position of the first word, once that lies beyond the first piece.

More looks mean more places where a piece can end inside a character. DecodeFormText reads bytes that are not UTF-8 as Windows-1252, so one split character at the end probably changes how the whole piece is decoded. Suppose a file starts with a newline followed by a long run of no-break spaces, each stored as C2 A0. The first 65,536 bytes then end in a lone C2. Read as Windows-1252, the second line begins with "Â", so the verdict is Other at line 2, even if a valid object follows. That weakness exists at the first boundary already, and I should not multiply it. An incomplete UTF-8 sequence at the end is therefore left out of the look, while the bytes themselves stay in the buffer. In this example the verdict becomes Open and the reading goes on.

UTF-16 needs different care, since dropping single bytes there would break a code unit. Text that starts with either UTF-16 byte-order mark is passed on unchanged. Every partial look covers an even number of bytes, because the sizes are 64 KB doubled up to 64 MB, so no code unit is split. When the device has ended, nothing is left out, and a truly broken last character is decoded as it is today.

The size limit needs attention at the end of the doubling. The target is capped at MaxFormFileSize + 1, and the loop calls TooLarge as soon as the buffer exceeds MaxFormFileSize, before another look. A file of exactly 64 MB of blanks is still looked at and reported as empty. The device.size() test stays ahead of the loop, so a random-access file over the limit gets the size message as it does now, unless its first piece already refuses it.

One result does change for sequential devices. If such a device delivers more than 64 MB and its first word opens no object but comes after the first piece, the error today is about the size. Afterwards it is the "is not a form file" message, provided that the word is found within the limit. I think that is the more useful answer, and it arrives sooner.

Tests should count the bytes taken from a device with a long blank start and a wrong first word, and check the line number. They should also cover a valid form after more than 64 KB of blanks, a device that ends exactly at 65,536 blank bytes, and the run of no-break spaces split at the boundary. An endless sequential device of blanks should still end in the size message.

@@ -12,7 +12,8 @@
 namespace {
 
 // What is read and checked before anything else: room for the blank lines that may
-// stand before a form's first word.
+// stand before a form's first word. While nothing else has come, as much again is read
+// and checked.
 constexpr qint64 StartPiece = qint64(64) << 10;
 constexpr qint64 ReadPiece = qint64(1) << 20;
 
@@ -57,6 +58,28 @@
     return TFormStart::Other;
 }
 
+// The first bytes of a file without a UTF-8 character that their end cuts: its part
+// would make DecodeFormText read all of them as Windows-1252.
+QByteArray WithoutCutCharacter(const QByteArray& bytes)
+{
+    // What is checked before the end of a file is an even number of bytes, which cuts no
+    // UTF-16 code unit.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.size() - end < 3 && (uchar(bytes[end - 1]) & 0xC0) == 0x80)
+        --end;
+    const uchar lead = end > 0 ? uchar(bytes[end - 1]) : uchar(0);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return bytes.size() - end + 1 < length ? bytes.left(end - 1) : bytes;
+}
+
+// The same from the bytes of the text, as many as are read.
+TFormStart FormStart(const QByteArray& bytes, bool complete, int& line)
+{
+    return FormStart(DecodeFormText(complete ? bytes : WithoutCutCharacter(bytes)), complete, line);
+}
+
 // Reads on until bytes holds size bytes or the device has no more; true at its end.
 bool ReadUpTo(QIODevice& device, const QString& fileName, QByteArray& bytes, qint64 size)
 {
@@ -89,17 +112,23 @@
 QByteArray ReadFormFile(QIODevice& device, const QString& fileName)
 {
     QByteArray bytes;
-    const bool whole = ReadUpTo(device, fileName, bytes, StartPiece);
+    bool whole = ReadUpTo(device, fileName, bytes, StartPiece);
     int line = 1;
-    TFormStart start = FormStart(DecodeFormText(bytes), whole, line);
+    TFormStart start = FormStart(bytes, whole, line);
     if (start != TFormStart::Other && !whole) {
         if (!device.isSequential() && device.size() > MaxFormFileSize)
             TooLarge(fileName);
-        if (!ReadUpTo(device, fileName, bytes, MaxFormFileSize + 1))
+        // Nothing but blanks came first: read on until a word tells. Doubling keeps the
+        // repeated decoding within about twice the size read.
+        while (start == TFormStart::Open && !whole) {
+            const qint64 wanted = std::min(2 * qint64(bytes.size()), MaxFormFileSize + 1);
+            whole = ReadUpTo(device, fileName, bytes, wanted);
+            if (bytes.size() > MaxFormFileSize)
+                TooLarge(fileName);
+            start = FormStart(bytes, whole, line);
+        }
+        if (start == TFormStart::Form && !whole && !ReadUpTo(device, fileName, bytes, MaxFormFileSize + 1))
             TooLarge(fileName);
-        // Nothing but blanks came first: the whole text tells.
-        if (start == TFormStart::Open)
-            start = FormStart(DecodeFormText(bytes), true, line);
     }
     if (start == TFormStart::Other)
         throw EReadError(QStringLiteral("%1 is not a form file (line %2)").arg(fileName).arg(line));
